Once a connection's statement cache is full, it keeps the first 64 texts it met until the connection closes. Any text that arrives later is prepared and finalized on every use, even if it runs hundreds of times while the cached statements sit idle. A connection that begins with many one-off statements therefore loses the benefit of the cache for the rest of its life.

A full cache should make room for a new statement by giving up the one that has been idle longest. Statements still in use must never be given up, and the limit per connection stays as it is.

The cache decides what it holds purely by order of arrival. The `Stmt` constructor looks for an idle entry with the same text, prepares the statement if there is none, and stores the new statement only while `cache->second.size() < statements_cached`. The limit is 64, and entries leave only when `~Db` finalizes them all. The first 64 statements therefore hold their places for as long as the connection is open.

That is harmless for a tool that runs a handful of dictionary statements and exits. It is a poor fit for a connection that lives longer or sees many different texts. The session code keeps a `Stmt` of its own and reads column names from it, so statements typed by a user probably go through the same constructor. Such texts often carry literals, so each one tends to be new and is unlikely to come back.

Take a connection that has run `SELECT 1` through `SELECT 64`, each finished before the next starts, and then runs `SELECT 65` twice. Under the present lines the size test compares 64 with 64 and fails, so `cached_` stays false and the destructor finalizes the statement. The second run finds no matching entry and prepares the text again. A hundred runs would mean a hundred prepares, while 64 idle statements do nothing.

With replacement, the first run of `SELECT 65` finds the cache full and picks the entry that was handed back first, which is `SELECT 1`. That statement is finalized and its slot receives the new one, already marked in use. When the first `Stmt` goes away, the statement is handed back, and the second run borrows it. A hundred runs in succession then cost one prepare. If `SELECT 1` returns later, it is prepared again and takes the slot of whichever statement has been idle longest by then.

Raising `statements_cached` is the obvious cheaper answer, but it only moves the point at which the cache freezes. It also lengthens the linear search that every `Stmt` makes and keeps more dead statements in memory. Clearing the whole cache when it fills would be simple too, but it would discard the dictionary statements that the cache exists for. Replacing one entry at a time keeps whatever has been used recently.

For the order I need to know when each idle statement was last used. A counter per cache is enough: each time a statement is handed back, the counter goes up by one and the entry records its value. No wall clock is involved, so there are no ties and no calls to the system. The counter is a `uint64_t`, which cannot realistically wrap.

Recording only at hand-back is sufficient, because only idle entries may be replaced and every idle entry has been handed back at least once. The value on an entry in use is stale or zero, but nothing reads it, since the search for a victim skips entries with `in_use` set. It also gives the order the right meaning: a statement that was borrowed long ago and released a moment ago counts as recent.

Entries in use are the case that must not go wrong. A live `Stmt` holds the raw `sqlite3_stmt*`, so finalizing it from elsewhere would leave that object with a dangling pointer. The row store, for one, has a statement named `insert_key_` that looks like a member and so probably stays borrowed for a long time. If all 64 entries are in use, there is no victim. The new statement then stays outside the cache with `cached_` false, and its own destructor finalizes it, which is what happens to every overflow statement today.

The order of operations inside the replacement matters as well. Copying the text into a `std::string` can throw, so I build the complete new entry before finalizing the old statement. If the copy throws, the cache still holds a valid entry. After `sqlite3_finalize`, only a move assignment remains, and that does not throw. The move calls for `<utility>`, which I include explicitly.

Finalizing a victim at this point should not disturb SQLite's error state for the caller. It happens only after `prepare` has succeeded, so no pending failure exists whose message could be lost. The victim has also been through `sqlite3_reset` and `sqlite3_clear_bindings` in `~Stmt`, so it is not in the middle of a step.

Borrowing, storing, handing back and finalizing now share the counter and the rule about entries in use, so I put them in one small class, `StatementCache`, instead of letting `Stmt` and `Db` reach into a vector. The map in `statement_caches` holds one such object per connection, and its key does not change. Lookup keeps its present rule: the first idle entry with exactly the same text wins, and a nested `Stmt` of the same text still gets a statement of its own. I keep finalization as an explicit call from `~Db` rather than a destructor of the class, so the map's own teardown at process exit does not start calling into SQLite.

One access pattern gets worse. If a connection cycles through 65 texts in a fixed order, the present cache serves 64 of them and prepares one per round, whereas replacing the longest idle entry discards each text just before it is needed again and prepares all 65. I accept that, because a strict rotation slightly larger than the cache seems much less likely than a run of one-off texts followed by a few repeated ones. The results of the statements are the same either way; only the amount of preparing differs.

A test can observe this without any new interface, because `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` gives their texts. After running `SELECT 1` through `SELECT 65` on a fresh `Db`, the walk should find 64 statements, including `SELECT 65` and excluding `SELECT 1`. Comparing `handle()` pointers would be weaker, since an allocator may return the same address for a newly prepared statement.

Two more cases deserve a check. If `SELECT 1` is run again just before `SELECT 65`, then `SELECT 2` should be the one to go, which proves that the order follows use and not arrival. With 64 `Stmt` objects alive at once, a 65th should still step correctly, and destroying it should leave the other 64 usable. The comment on the limit and the overview at the top also need to describe the new rule, because the former says that texts beyond the limit are prepared and finalized each time.

@@ -3,8 +3,9 @@
  * and upgrades the previous layout under a write lock. Stmt prepares exactly one statement, or
  * borrows a prepared one from a process-wide cache keyed by the connection handle. Only
  * connections registered by a Db's constructor get a cache entry; the destructor of a Stmt hands
- * its statement back, and ~Db finalizes all of them and removes the entry. fail_sqlite turns
- * SQLite result codes into engine errors.
+ * its statement back, and ~Db finalizes all of them and removes the entry. A full cache gives up
+ * the statement that has been idle longest to make room for a new one. fail_sqlite turns SQLite
+ * result codes into engine errors.
  */
 #include "vdb/db.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 #include "vdb/catalog.h"
 #include "vdb/errors.h"
@@ -56,12 +58,75 @@
     // Marks a statement lent to a live Stmt, so a second Stmt of the same text, nested inside the
     // first, prepares its own statement instead of sharing one mid-step.
     bool in_use;
+    // The count of the cache's clock when the statement was last handed back; it has no meaning
+    // while the statement is in use.
+    uint64_t handed_back = 0;
 };
-// Beyond this many statements per connection, new texts are prepared and finalized each time.
+// At this many statements per connection, a new text takes the place of the one idle longest.
 constexpr size_t statements_cached = 64;
 
-std::unordered_map<sqlite3*, std::vector<CachedStatement>>& statement_caches() {
-    static std::unordered_map<sqlite3*, std::vector<CachedStatement>> caches;
+// The cached statements of one connection.
+class StatementCache {
+public:
+    // Lends the first idle statement with exactly the same text, or returns null when there is
+    // none; text differing only in spacing is another statement.
+    sqlite3_stmt* borrow(std::string_view sql) {
+        for (auto& cached : statements_)
+            if (!cached.in_use && cached.sql == sql) {
+                cached.in_use = true;
+                return cached.stmt;
+            }
+        return nullptr;
+    }
+
+    // Takes over a statement just prepared, as one in use. False when the cache is full and all
+    // its statements are in use: the statement then stays with the caller.
+    bool keep(std::string_view sql, sqlite3_stmt* stmt) {
+        // Built before anything is finalized: copying the text may throw, and must not leave an
+        // entry with a dead statement behind.
+        CachedStatement fresh{std::string(sql), stmt, true};
+        if (statements_.size() < statements_cached) {
+            statements_.push_back(std::move(fresh));
+            return true;
+        }
+        CachedStatement* victim = longest_idle();
+        if (!victim) return false;
+        sqlite3_finalize(victim->stmt);
+        *victim = std::move(fresh);
+        return true;
+    }
+
+    // Makes a borrowed or kept statement idle again, as the one most recently used.
+    void hand_back(sqlite3_stmt* stmt) {
+        for (auto& cached : statements_)
+            if (cached.stmt == stmt) {
+                cached.in_use = false;
+                cached.handed_back = ++clock_;
+                return;
+            }
+    }
+
+    void finalize_all() {
+        for (const auto& cached : statements_) sqlite3_finalize(cached.stmt);
+        statements_.clear();
+    }
+
+private:
+    // Null when every statement is in use.
+    CachedStatement* longest_idle() {
+        CachedStatement* found = nullptr;
+        for (auto& cached : statements_)
+            if (!cached.in_use && (!found || cached.handed_back < found->handed_back)) found = &cached;
+        return found;
+    }
+
+    std::vector<CachedStatement> statements_;
+    // Counts the statements handed back, which orders them by their last use.
+    uint64_t clock_ = 0;
+};
+
+std::unordered_map<sqlite3*, StatementCache>& statement_caches() {
+    static std::unordered_map<sqlite3*, StatementCache> caches;
     return caches;
 }
 
@@ -138,7 +203,7 @@
     if (cache != statement_caches().end()) {
         // The cached statements are finalized before the connection is closed, so the close does
         // not have to wait on them.
-        for (const auto& cached : cache->second) sqlite3_finalize(cached.stmt);
+        cache->second.finalize_all();
         statement_caches().erase(cache);
     }
     sqlite3_close_v2(db_);
@@ -177,23 +242,16 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     auto cache = statement_caches().find(db);
     if (cache != statement_caches().end()) {
-        // The first idle statement with exactly the same text is taken; text differing only in
-        // spacing is prepared anew.
-        for (auto& cached : cache->second)
-            if (!cached.in_use && cached.sql == sql) {
-                cached.in_use = true;
-                stmt_ = cached.stmt;
-                cached_ = true;
-                return;
-            }
+        stmt_ = cache->second.borrow(sql);
+        if (stmt_) {
+            cached_ = true;
+            return;
+        }
     }
     prepare(sql);
-    // The statement joins the cache already marked in use; with no entry for the connection, or a
-    // full one, it is finalized by the destructor.
-    if (cache != statement_caches().end() && cache->second.size() < statements_cached) {
-        cache->second.push_back(CachedStatement{std::string(sql), stmt_, true});
-        cached_ = true;
-    }
+    // The statement joins the cache already marked in use; with no entry for the connection, or
+    // one full of statements in use, it is finalized by the destructor.
+    if (cache != statement_caches().end()) cached_ = cache->second.keep(sql, stmt_);
 }
 
 void Stmt::prepare(std::string_view sql) {
@@ -225,8 +283,7 @@
     // Reset and cleared, so the next borrower starts with no pending step and all parameters NULL.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    for (auto& cached : cache->second)
-        if (cached.stmt == stmt_) cached.in_use = false;
+    cache->second.hand_back(stmt_);
 }
 
 Stmt& Stmt::bind(int index, const Value& value) {
